The `frame` command can pick its picture only by `--time S` or `--frame N`, and both must lie inside the template. Someone who wants the last frame, or one from the middle for a thumbnail, must already know the length or frame count, which a replacement can change.

Please add `--at WHERE` as a third way to choose the frame, where WHERE is `first`, `middle`, `last` or a percentage such as `25%`. Exactly one of the three options must be given. With `--at`, the JSON should also report the template's frame count as `frames`. Output for `--time` and `--frame` stays as it is.

The command offers two ways to name a moment, and both are absolute. The help text bounds `--time S` by the template's length and `--frame N` by the frame count, so a caller who wants the closing picture has to know one of those figures first. Nothing in the options lets the caller say "the last one" and leave the arithmetic to the command.

The command does learn the figure itself. `runFrame` reads `frames` from `handle->videoDuration()` and `rate` from `handle->frameRate()` just before it settles which frame to draw. By then the template is built, so any replacement has already had its effect on the length. A caller can get the same figure only from an earlier run, and that run has to use the same replacement or the number may be wrong. That makes this the natural place to turn a relative position into a frame number.

I add one option, `--at WHERE`. It takes the words `first`, `middle` and `last`, and a percentage for everything between them. The words are only names for 0, 50 and 100 percent, so a single `double` carries the choice from the argument check to the point where `frames` is known. No second code path is needed for the words.

I considered letting `--frame` take negative numbers, with -1 meaning the last frame. At present `--frame` goes through `parseCount`, which accepts digits only, so a negative number is a usage error. A script may rely on that refusal to catch a miscalculated index, and I don't want such a mistake to produce a picture silently. Teaching `--frame` the words as well would blur an option whose help says it takes a number. A separate option leaves the meaning of both existing ones alone.

The position resolves to a whole frame, not to an arbitrary time. The frame is then drawn at its number divided by the rate, which is what the help already promises for `--frame N`. A caller can therefore read `frame` from the JSON of an `--at` run and ask for that same moment again with `--frame`. Taking a percentage of the seconds would usually land between two frames and would lose that property.

The percentage is taken of `frames - 1`, the number of the last frame, and rounded to the nearest whole number. Taking it of `frames` and rounding down looks simpler, but at 100 percent it gives a number equal to the count, which is already outside because frames count from 0. It would need a cap to repair that. With `frames - 1`, 0 percent is frame 0 and 100 percent is the last frame, and since the percentage never exceeds 100, the result cannot pass the end.

Take a template of 90 frames at 30 frames per second. Under the present lines, the last picture needs `--frame 89`, and `--frame 90` fails the `frame >= frames` check. Under the new lines, `--at last` gives 100 / 100 * 89, which is frame 89. `--at middle` gives 44.5, which `std::llround` takes to 45, so the picture is drawn at 1.5 seconds. If a replacement makes the same template 150 frames long, `--at last` becomes frame 149 with no change to the command line.

The text is checked early, next to the checks of `--time` and `--frame`, because its form does not depend on the template. `parsePosition` compares the three words first and otherwise requires a trailing percent sign with something before it. `parseNumber` then has to accept what stands before the sign, and the result must lie from 0 to 100 inclusive. So `25%` and `12.5%` are fine, while `101%`, `-5%` and `%` are usage errors. A bare `25` is refused too, because it could as easily be meant as frame 25 or second 25.

The rule that exactly one moment is given needs a different test. The present check compares `parsed.time.empty()` with `parsed.frame.empty()`, which works for two options because equal emptiness covers both wrong cases. It does not extend to three, so I count the options given and refuse any count other than 1. The message has to name the third option as well. Anything that compares that message in full will notice the new wording, but the result is still a usage error.

Two short templates deserve thought. With a single frame, `frames - 1` is 0 and every accepted position gives frame 0, which is right. With no frames at all, no position names anything, and the formula would start from -1. I refuse that case as an input failure with its own message before computing anything. It is an input failure and not a usage error because the command line is well formed and only the template's content makes it impossible.

The JSON gains a `frames` key, written only with `--at`. A caller who chose a position relatively probably never knew the count, and the reported `frame` means more beside it: 45 of 90 can be recognised as the middle. Writing the key for every call would alter what existing readers of `--time` and `--frame` receive, so I keep it conditional. The help text says that it belongs to `--at`.

The help and the comment that opens with the command's syntax both list the ways to choose a frame, so both have to include the new one. The usage line would grow past 80 columns, so I move `[--size WxH]` to the next line and refill the two lines below it. The help now contains percent signs, which is harmless only if the host prints the text as data and not as a format string. It very likely does, but that still has to be checked where the usage is printed.

Tests should pin the ends first: `--at first` reports frame 0, and `--at last` reports `frames` minus 1 with a `time` below `length`. The words should agree with `0%`, `50%` and `100%`. For a template with an even number of frames, `--at middle` should give the upper of the two central frames, so that the rounding is fixed. A case whose replacement changes the length would show that the position follows the built template.

On the refusal side, `--at` together with `--time`, `--at` together with `--frame`, and none of the three should each be usage errors. So should `101%`, `-5%`, `25` and an unknown word. One run each with `--time` and `--frame` should confirm that `frames` is absent from their JSON. The existing branches for those two options keep their conditions: the new branch is placed ahead of them and is entered only when `parsed.at` is not empty.

@@ -1,5 +1,6 @@
-// `tolvane frame FOLDER (--time S | --frame N) -o OUT.png [--size WxH]`: draws one frame of a
-// template into a PNG file and describes it as JSON on stdout.
+// `tolvane frame FOLDER (--time S | --frame N | --at WHERE) -o OUT.png [--size WxH]`: draws one
+// frame of a template into a PNG file and describes it as JSON on stdout. The frame is named by
+// its time, by its number or by its place in the template's length (first, middle, last, P%).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,15 +35,19 @@
 // runFrame passes to findCommand.
 const CommandRegistrar registrar(Command{
     "frame", "draw one frame of a template into a PNG file",
-    "usage: tolvane frame FOLDER (--time S | --frame N) -o OUT.png [--size WxH]\n"
-    "                     [--replace FILE [--adapt] [--gen1-replace]] [--gen1-records FILE]\n"
-    "                     [--no-cache | --cache-mb N] [--]\n"
+    "usage: tolvane frame FOLDER (--time S | --frame N | --at WHERE) -o OUT.png\n"
+    "                     [--size WxH] [--replace FILE [--adapt] [--gen1-replace]]\n"
+    "                     [--gen1-records FILE] [--no-cache | --cache-mb N] [--]\n"
     "\n"
     "Builds the template in FOLDER and draws one frame of it into OUT.png (RGBA, top row\n"
     "first).\n"
     "\n"
     "  --time S     the frame at exactly S seconds (0 <= S < the template's length)\n"
     "  --frame N    frame N, drawn at N / frame rate (0 <= N < the frame count)\n"
+    "  --at WHERE   the frame at a place in the template's length, whatever that length is:\n"
+    "               first, middle, last or P% (0% is the first frame, 100% the last, and\n"
+    "               between them the nearest whole frame; middle is 50%); drawn as --frame\n"
+    "               draws it, and with --replace the length is that after the replacement\n"
     "  -o OUT.png   the picture to write (replaced only by a complete file; never a file the\n"
     "               command reads, such as one of the template's)\n"
     "  --size WxH   draw at W pixels wide: the template scaled by W / its width (at most\n"
@@ -59,7 +64,8 @@
     "  --cache-mb N decode video, GIF and image frames ahead of drawing within N MiB\n"
     "  --           end of options: a FOLDER that starts with '-' follows\n"
     "\n"
-    "Prints JSON: output, size [w, h], rate, length (seconds), frame and time, missing (media\n"
+    "Prints JSON: output, size [w, h], rate, length (seconds), frame and time, with --at\n"
+    "also frames (the template's frame count), missing (media\n"
     "left out) and notDrawn (kinds of item read but not drawn, such as a Bodymovin file's trim\n"
     "paths, and items a bound left out, by layer: \"layer 1: fill over 3 paths\"), with\n"
     "--replace the records applied and skipped, and with --gen1-replace and --gen1-records the\n"
@@ -77,6 +83,7 @@
     std::string output;
     std::string time;
     std::string frame;
+    std::string at;
     std::string size;
     std::string replace;
     std::string cacheMb;
@@ -85,6 +92,38 @@
     bool noCache = false;
     bool adapt = false;
 };
+
+// Reads the value of `--at` as a percentage of the way from the first frame to the last. The
+// words are names for fixed percentages, so the rest of the command knows percentages alone.
+// `percent` is left unchanged when the text is neither a word nor a percentage from 0% to 100%.
+bool parsePosition(const std::string& text, double& percent) {
+    struct Word {
+        const char* name;
+        double percent;
+    };
+    static constexpr Word kWords[] = {{"first", 0.0}, {"middle", 50.0}, {"last", 100.0}};
+    for (const Word& word : kWords) {
+        if (text == word.name) {
+            percent = word.percent;
+            return true;
+        }
+    }
+    // The sign is required: a bare "25" could as well be meant as a frame number or as seconds.
+    if (text.size() < 2 || text.back() != '%') return false;
+    double number = 0;
+    if (!parseNumber(text.substr(0, text.size() - 1), number)) return false;
+    if (number < 0 || number > 100) return false;
+    percent = number;
+    return true;
+}
+
+// The number of the frame at `percent` (0 to 100) in a template of `frames` frames (at least 1).
+// The percentage is taken of the last frame's number and not of the count, so 100 gives the last
+// frame itself and no result lies outside the template. Halves go up: the middle of 90 frames is
+// 0.5 * 89 = 44.5, which gives frame 45.
+long long frameAtPercent(double percent, int64_t frames) {
+    return std::llround(percent / 100.0 * static_cast<double>(frames - 1));
+}
 
 // Sorts the arguments into `parsed` and checks which options may go together. Whether a text is a
 // valid number, size or file is left to runFrame, so a wrong combination is reported before a
@@ -105,6 +144,7 @@
         if (options && (arg == "-o" || arg == "--output")) value = &parsed.output;
         if (options && arg == "--time") value = &parsed.time;
         if (options && arg == "--frame") value = &parsed.frame;
+        if (options && arg == "--at") value = &parsed.at;
         if (options && arg == "--size") value = &parsed.size;
         if (options && arg == "--replace") value = &parsed.replace;
         if (options && arg == "--cache-mb") value = &parsed.cacheMb;
@@ -142,9 +182,12 @@
     }
     if (parsed.folder.empty()) return usageError(command, "no FOLDER given");
     if (parsed.output.empty()) return usageError(command, "no output given (-o OUT.png)");
-    // Equal emptiness means that both were given or neither was; one test refuses the two cases.
-    if (parsed.time.empty() == parsed.frame.empty()) {
-        return usageError(command, "give exactly one of --time S and --frame N");
+    // The three options name the same thing, the moment to draw. Counting those given refuses
+    // none of them and several of them with one test.
+    const int moments = (parsed.time.empty() ? 0 : 1) + (parsed.frame.empty() ? 0 : 1) +
+                        (parsed.at.empty() ? 0 : 1);
+    if (moments != 1) {
+        return usageError(command, "give exactly one of --time S, --frame N and --at WHERE");
     }
     // `--adapt` and `--gen1-replace` say how a replacement is carried out and mean nothing without
     // one. `--gen1-records` names its own file and may stand alone.
@@ -178,6 +221,13 @@
     }
     if (!parsed.frame.empty() && !parseCount(parsed.frame, frame)) {
         return usageError(command, "--frame needs a frame number, not '" + parsed.frame + "'");
+    }
+    // Only the form of the position is checked here. Which frame it names depends on the frame
+    // count, which is known once the template is built.
+    double percent = 0;
+    if (!parsed.at.empty() && !parsePosition(parsed.at, percent)) {
+        return usageError(command, "--at needs first, middle, last or P% (0% to 100%), not '" +
+                                       parsed.at + "'");
     }
     long long cacheMb = 0;
     // After this check cacheMb is 0 when the option is absent and at least 1 when it is given, so
@@ -273,7 +323,18 @@
     // is.
     const double rate = handle->frameRate();
     const int64_t frames = handle->videoDuration();
-    if (!parsed.frame.empty()) {
+    if (!parsed.at.empty()) {
+        // Without a frame there is no first or last one either, and frameAtPercent needs a count
+        // of at least 1.
+        if (frames < 1) {
+            return inputFailure(command,
+                                "--at " + parsed.at + " names no frame: the template has none");
+        }
+        // The position becomes a whole frame, drawn at the same time as `--frame` with that
+        // number, so the reported frame can be asked for again.
+        frame = frameAtPercent(percent, frames);
+        seconds = static_cast<double>(frame) / rate;
+    } else if (!parsed.frame.empty()) {
         // Frames count from 0, so a number equal to the count is already outside.
         if (frame >= frames) {
             return inputFailure(command, "frame " + parsed.frame + " is outside the template (" +
@@ -317,6 +378,12 @@
     // With `--time` the two numbers need not match exactly: 0.05 s at 25 frames per second is
     // reported as frame 1 and time 0.05, though frame 1 starts at 0.04.
     json.Int64(frame);
+    // Written only with `--at`, whose caller need not know the count: it tells what the position
+    // was taken of, and which numbers `--frame` accepts for the same template.
+    if (!parsed.at.empty()) {
+        json.Key("frames");
+        json.Int64(frames);
+    }
     json.Key("time");
     json.Double(seconds);
     writeMissingMedia(json, handle->missingMedia());
